Sorting a server's newsgroup list relies on the first eight characters of each name to settle most comparisons. Newsgroup names are hierarchical, so whole branches such as alt.binaries.* agree in those characters. Each comparison inside such a branch then looks up both names and reads them again from the first character, including the part already known to be equal. Sorting should not go over that shared beginning in every comparison, because lists run to a hundred thousand names and more. The resulting order must stay exactly as it is, and sorting should need practically no more memory than now.

`Sort` puts a `Keyed` entry beside every position: the first eight folded bytes of the name, split into `high` and `low`, plus the position itself. The comparator given to `std::sort` looks at `high`, then at `low`, and only when both agree does it call `GroupNameLess` on the two names. The comment above `SortKey` says that most comparisons are therefore a single integer comparison.

That holds for names that differ early, but newsgroup names are hierarchical. Every name below `alt.binaries.` starts with the eight bytes `alt.bina`, so all of them have the same key. Once `std::sort` is working inside that branch, the key decides nothing. Each comparison then calls `Name` twice, and `Name` searches for the LF that ends a name, after which `GroupNameLess` folds and compares from byte 0.

Take `alt.binaries.sounds` and `alt.binaries.pictures`. For both, `high` is 0x616c742e and `low` is 0x62696e61, so the present comparator falls through to the text. `GroupNameLess` walks over 13 equal bytes before it finds `s` against `p`. The first eight of those bytes were already known to be equal from the key, and the same walk is repeated for every pair that the sort compares in that branch.

A wider key is the obvious first idea, but I reject it. Sixteen bytes of key would raise the entry from twelve bytes to twenty, and the index is deliberately sparing with memory because a LIST reply can hold millions of names. It would also only move the problem, since deeper hierarchies share more than sixteen bytes. The entry therefore stays at twelve bytes, and the key in it is replaced as the sort goes deeper.

The method is to sort by the key of the first eight bytes, then take each run of entries with equal keys, load the next eight bytes of those names into the same entries, and sort that run alone. `SortKey` therefore takes a pointer into the text instead of a `string_view`. It stops advancing at the LF and pads with zeros from there, so it needs no search for the end of the name and cannot read past the block, because every name is followed by an LF.

With enough names in the branch, the two examples get a second key from bytes 8 to 15: `ries.sou` and `ries.pic`. Their `high` halves are equal, and their `low` halves are 0x2e736f75 and 0x2e706963, so one integer comparison puts `pictures` first. That is the order the present code gives, reached without going back to byte 0.

The delicate part is a name that ends inside its key. Zero padding cannot be told apart from a NUL byte in a longer name, and nothing in the sort excludes such a name. So when the last byte of a shared key is 0, the run is partitioned: names whose LF lies within the eight bytes go first, and the others continue with the next key. This agrees with `GroupNameLess`, because a name that has ended is shorter than one that continues, and all the bytes they have in common are equal ignoring case.

Among the ended names, those that differ only in case still need the exact comparison. `comp.ai` and `Comp.AI` have seven bytes each and the same key, whose last byte is 0. Today the comparator reaches the final `a < b` in `GroupNameLess`, and `Comp.AI` comes first because `C` is the smaller byte. Under the new code both names end in the key and are compared as text, with the same result.

I don't want two definitions of this order that could drift apart. The folded comparison therefore moves into `CompareFolded`, and `NameLessFrom` adds a starting depth to it. It skips the bytes known to be equal ignoring case, but the exact tie-break still covers the whole names, because a difference in case may lie in the skipped part. `GroupNameLess` becomes the same function with depth 0, so the sort and its other callers, whoever they are, share one rule.

Short runs do not go through another round of keys. With up to eight names, the run is sorted by `NameLessFrom` directly from the current depth. For the two `alt.binaries` names alone at depth 8, that means five equal bytes, `ries.`, before the difference. The limit of eight is a judgement and not a measured value. It affects only speed, because both routes give the same order.

Plain recursion would be the shortest way to write the descent, but its depth would depend on the names a server sends, so I keep the open ranges in a vector. Collecting every tied run in a list would also be wrong, because a list full of small ties could need nearly as much memory as the entries themselves. Instead, a range records only where its next run starts, where the range ends and its depth. The keys of its waiting entries are still intact, since deeper sorting touches only the entries of its own run.

A range is dropped as soon as fewer than two of its names are waiting, and this happens before its current run is sorted further. Two very long names, or a long run that never splits, therefore do not build up a stack. Each range that stays open has at least two names waiting, and those names are at least as long as the depth of the range, which grows by eight per level. Many open ranges would therefore need a very large text, and the vector stays small beside the entries.

In `Sort` itself, the loop over the names now stores only positions, and the sorter loads the keys. The step after it, which moves the positions to the front of the block and cuts the block down, reads nothing but `position`, so it does not care that `high` and `low` hold a key from some deeper level, or nothing at all when the list is short. The index drops a name it already holds, so no two entries compare equal, and the order is fully determined even though neither `std::sort` nor `std::partition` is stable.

A test should compare `Sorted()` with the same names sorted by `std::sort` and `GroupNameLess`. The list should hold well over eight names in one branch, so that the rounds of keys really run. It should include names of exactly eight and sixteen bytes next to longer names that start with them, names that differ only in case at the start and at the end, a name with NUL bytes beside its shorter form, and the empty name. The group selection dialog builds an index from names and filters it, and the news client adds names and calls `Sort`, so nothing changes for them except the time it takes.

@@ -25,19 +25,69 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// Below 0, 0 or above 0 as a comes before b, equals it or comes after it, ignoring case. A name
+// comes before the longer ones that start with it.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = Fold(a[i]), y = Fold(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
+
+// GroupNameLess for two names of at least depth bytes whose first depth bytes are known to be
+// equal ignoring case. The exact order still needs the whole names: those bytes may differ in case.
+bool NameLessFrom(size_t depth, std::string_view a, std::string_view b)
+{
+    const int order = CompareFolded(a.substr(depth), b.substr(depth));
+    return order != 0 ? order < 0 : a < b;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// The first eight folded bytes of a name, big-endian, zero-padded: two names whose keys differ
-// are in the order of their keys, so most comparisons of a sort are one integer comparison.
-uint64_t SortKey(std::string_view name)
+constexpr size_t kKeyBytes = 8; // the bytes of a name in one sort key
+
+// The next eight folded bytes of a name, big-endian, zero-padded from its LF on; text points
+// into the name or at its LF. Of two names equal ignoring case up to there, those whose keys
+// differ are in the order of their keys.
+uint64_t SortKey(const char* text)
 {
     uint64_t key = 0;
-    for (size_t i = 0; i < 8; ++i)
-        key = (key << 8) | (i < name.size() ? Fold(name[i]) : 0);
+    for (size_t i = 0; i < kKeyBytes; ++i) {
+        key <<= 8;
+        if (*text != '\n')
+            key |= Fold(*text++);
+    }
     return key;
+}
+
+// Whether the name ends within the bytes that SortKey(text) takes.
+bool EndsInKey(const char* text)
+{
+    for (size_t i = 0; i < kKeyBytes; ++i)
+        if (text[i] == '\n')
+            return true;
+    return false;
+}
+
+// What a sort moves: the position of a name and the key it is being sorted by.
+struct Keyed
+{
+    uint32_t high, low; // SortKey in two halves: twelve bytes, not sixteen
+    uint32_t position;
+};
+
+bool SameKey(const Keyed& a, const Keyed& b)
+{
+    return a.high == b.high && a.low == b.low;
 }
 
 // FNV-1a, its bits then mixed (splitmix64's finish) so that the low ones serve as a table index.
@@ -72,6 +122,100 @@
 {
     return static_cast<uint8_t>((hash >> 57) + 1);
 }
+
+// Puts the names of an index in the order of GroupNameLess. The names of one hierarchy share a
+// beginning that is often longer than a key ("alt.binaries."), so the names are sorted by the
+// key of their first bytes, then each run of names with the same key by the key of the next
+// bytes, and so on: what a run is known to share is not compared again for every pair.
+class NameSorter
+{
+public:
+    // names holds the positions to sort; text is the block they point into.
+    NameSorter(const CNNTPGroupIndex& index, const char* text, Keyed* names)
+        : m_index(index), m_text(text), m_names(names)
+    {
+    }
+
+    void Sort(size_t count)
+    {
+        SortRun(0, count, 0);
+        while (!m_open.empty()) {
+            Range& range = m_open.back();
+            const size_t depth = range.depth;
+            const size_t first = range.next;
+            size_t last = first + 1;
+            while (last < range.end && SameKey(m_names[first], m_names[last]))
+                ++last;
+            range.next = last;
+            // A range that can hold no other run goes before this run is sorted further. So each
+            // open range has names waiting, all as long as its depth, and there are never many.
+            if (range.end - last < 2)
+                m_open.pop_back();
+            if (last - first > 1)
+                SortTied(first, last, depth);
+        }
+    }
+
+private:
+    // Names in the order of their keys at depth; those before next are done.
+    struct Range
+    {
+        size_t next;
+        size_t end;
+        size_t depth;
+    };
+
+    // Runs of up to this many names are compared as text, without another round of keys.
+    static constexpr size_t kFewNames = 8;
+
+    // Sorts names that are equal ignoring case in their first depth bytes: at once when they are
+    // few, else by their next key, which leaves an open range.
+    void SortRun(size_t first, size_t last, size_t depth)
+    {
+        if (last - first <= kFewNames) {
+            SortByText(first, last, depth);
+            return;
+        }
+        for (size_t i = first; i < last; ++i) {
+            const uint64_t key = SortKey(m_text + m_names[i].position + depth);
+            m_names[i].high = static_cast<uint32_t>(key >> 32);
+            m_names[i].low = static_cast<uint32_t>(key);
+        }
+        std::sort(m_names + first, m_names + last, [](const Keyed& a, const Keyed& b) {
+            return a.high != b.high ? a.high < b.high : a.low < b.low;
+        });
+        m_open.push_back({first, last, depth});
+    }
+
+    // Sorts names that have the same key at depth.
+    void SortTied(size_t first, size_t last, size_t depth)
+    {
+        size_t rest = first;
+        // The names that end in the key come before those that go on. Only a key that is padded
+        // (or holds a NUL of the name) has 0 as its last byte.
+        if ((m_names[first].low & 0xff) == 0) {
+            const Keyed* goesOn =
+                std::partition(m_names + first, m_names + last, [&](const Keyed& name) {
+                    return EndsInKey(m_text + name.position + depth);
+                });
+            rest = static_cast<size_t>(goesOn - m_names);
+            SortByText(first, rest, depth);
+        }
+        SortRun(rest, last, depth + kKeyBytes);
+    }
+
+    void SortByText(size_t first, size_t last, size_t depth)
+    {
+        std::sort(m_names + first, m_names + last, [&](const Keyed& a, const Keyed& b) {
+            return NameLessFrom(depth, m_index.Name(a.position), m_index.Name(b.position));
+        });
+    }
+
+    const CNNTPGroupIndex& m_index;
+    const char* m_text;
+    Keyed* m_names;
+    std::vector<Range> m_open; // each lies within the one before it or after what that has done
+};
 
 } // namespace
 
@@ -195,26 +339,12 @@
     m_capacity = m_size;
     if (m_count == 0)
         return;
-    // Most comparisons are one of the two keys beside the position.
-    struct Keyed
-    {
-        uint32_t high, low; // SortKey in two halves: twelve bytes, not sixteen
-        uint32_t position;
-    };
+    // The sort moves positions with a key beside each; the text stays where it is.
     Block<Keyed> keyed;
     Reallocate(keyed, m_count);
     size_t n = 0;
-    ForEachName([&](uint32_t position, std::string_view name) {
-        const uint64_t key = SortKey(name);
-        keyed[n++] = {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key), position};
-    });
-    std::sort(keyed.get(), keyed.get() + n, [this](const Keyed& a, const Keyed& b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return GroupNameLess(Name(a.position), Name(b.position));
-    });
+    ForEachName([&](uint32_t position, std::string_view) { keyed[n++].position = position; });
+    NameSorter(*this, m_text.get(), keyed.get()).Sort(n);
     // The sorted block becomes the order: each position moves to the front (the bytes written
     // stay behind the entry read next), and the block is cut to them.
     auto* front = reinterpret_cast<unsigned char*>(keyed.get());
@@ -282,15 +412,7 @@
 
 bool GroupNameLess(std::string_view a, std::string_view b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(a[i]), y = Fold(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+    return NameLessFrom(0, a, b);
 }
 
 std::string FoldGroupName(std::string_view name)
